Looking up a typed unit name and checking whether a text could be the beginning of one follow the same comparison rules, but those rules are written out separately for both. The order of the names, the reduction of spellings and the tolerance for capitals in words can therefore drift apart, so that an editor might refuse the start of a name it would later accept. The character replacements behind the reduction are also spelled out twice. Please have the rules stated in one place, with the same results for callers as today.

Two functions decide whether a typed text relates to a unit of a kind. findUnit wants a whole name, and beginsUnitName wants to know whether a name could still follow from what has been typed. The question differs only in the final comparison, which is equality in one and a prefix test in the other. Everything around that comparison is the same rule, and today it is written twice.

In findUnit, after the exact lookup through getUnitByName fails, the text is reduced and compared with the reduced form of the kind's own names, then with the spellings visited by visitOtherNames. beginsUnitName does the same walk in another shape, with std::any_of over the own units joined by a logical or to a visitOtherNames call. A reader has to put the two side by side to see that they agree.

The handling of capitals is where they look least alike. findUnit accepts a table spelling if it equals wanted, or if isWord holds and it equals the lowercased text. beginsUnitName picks the lowercased text for a word and the unchanged text otherwise, and then calls startsWith. The comment in beginsUnitName has to say "as in findUnit", which is a sign that the rule belongs in one place.

Drift here would have a visible effect. The reader of quantities in kyr_quantity_read.cpp uses beginsUnitName as one of its conditions when it judges a name. If findUnit learned a new tolerance and beginsUnitName did not, a user could be told that a text is hopeless although one more letter would complete it. The two functions agree today, so this is about keeping them in agreement and not about repairing a wrong answer.

I want one helper, firstMatch, that owns the walk and the choice of text, and takes the comparison as a callable. It goes through the own units first and passes the reduced display name together with wanted. Then it goes through the other names and passes the spelling together with either the lowercased or the unchanged text, depending on isWord. findUnit supplies equality and beginsUnitName supplies startsWith, and nothing else distinguishes their use of it.

The one step that needs an argument is findUnit's condition, because the two-part test becomes a single comparison against the chosen text. For a spelling that is not a word, both forms compare with wanted. For a word, the old form also accepts equality with wanted itself. If a word consists of small letters only, equality with wanted means that wanted is already lowercase, so it equals small as well and the single comparison gives the same answer. isWord should guarantee exactly that, and I have to confirm it before relying on it.

The typed text "Meter" shows this for lengths. Today wanted is "Meter" and small is "meter", so the spelling "meter" fails the first half of the condition and passes the second. With the helper, isWord("meter") selects small, and "meter" equals "meter". The result is built by meant with the spelling that was found, so the unit's name is "meter" in both cases. "Grad" still does not find "grad", because that spelling is not treated as a word and is compared with the unchanged text.

For the prefix question, take "Met". Today the lambda lowercases it for the spelling "meter" and finds that "meter" starts with "met". The helper hands the same "met" to the same startsWith test. A lone "1" is still turned into "/" before the search begins, because that adjustment belongs to unfinished input only. I leave it in beginsUnitName, since moving it into the helper would make findUnit treat "1" as a slash as well.

The helper returns std::optional<UnitName>. The alternative is an output pointer like the one findUnit has, but then beginsUnitName would have to declare a variable that it never reads. With an optional, beginsUnitName asks has_value, and findUnit copies the unit only when there is one. That keeps the caller's object untouched after a failed search, as it is now. The file needs the optional header for this.

There is a small cost: a successful prefix check now builds a UnitName that is thrown away. It is at most one per call, because the search ends at the first match. In exchange the lowercased text is computed once, where the present lambda calls toLower again for each word it visits. Building the unit goes through ownUnit or meant, the same calls findUnit already makes for the same matches, so a table row that names a unit its kind lacks would already fail there.

Once the helper keeps its result in the optional, the bool that visitOtherNames returns has no reader left. QuantityText::otherNames probably ignores it already, since it wants to see all spellings, and that should be checked. I therefore make visitOtherNames return nothing. The visitor's own bool stays, because it is what stops the walk, and the walk still ends at the first visit that says true.

The second repetition sits in reduced. It declares two anonymous structs with the same two members, and runs the same replacement loop over each table. I give the pair a name, Spelling, move both tables out as constants and let replaceAll do the loop. The tables must not be merged, though: the first works on the raw text and the second on the normalized text. Normalization turns the ordinal sign 0xBA into a plain "o", for example, so that entry would come too late in the second table.

With that, "N / mm ^ 2" takes the same route as before. None of the raw signs occurs in it, normalization leaves it alone, and the second table drops '^' and the blanks, which gives "N/mm2". The entries and their order stay as they are. Leading "1/" is handled after both replacements, so "1/mm" still reduces to "/mm", and the comment there about beginsUnitName remains true.

Tests should pin down agreement between the two functions. For a set of kinds, any name that findUnit accepts should have all of its non-empty beginnings accepted by beginsUnitName, with a word in capitals such as "Meter" among them. Further checks worth having are that "Grad" does not match through "grad", that "1" counts as a beginning for curvature, that "N / mm ^ 2" and "N/mm2" find the same pressure unit, and that a failed findUnit leaves the passed UnitName alone. These hold under the present code too, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace Kyr {
 
@@ -125,28 +126,36 @@
     {"ANGLE_ACCELERATION", "rad/s2", 180.0 / pi},
 };
 
+/// A sign, and the plain text that takes its place in a reduced name.
+struct Spelling {
+  ushort from;
+  const char* to;
+};
+
+/// Signs of the raw text; replaced first, since KC normalization turns some into other text.
+constexpr Spelling rawSpellings[] = {
+    {0x2032, "'"},  {0x2019, "'"},  {0xB4, "'"},   {0x2033, "\""},
+    {0x201D, "\""}, {0x201C, "\""}, {0xBA, "deg"}, {0x2030, "permille"},
+};
+
+/// Signs of the normalized text. Dropping '^' and blanks makes "N / mm ^ 2" and "N/mm2" the same.
+constexpr Spelling normalizedSpellings[] = {
+    {0x3BC, "u"}, {0xB0, "deg"}, {0x2212, "-"}, {'^', ""}, {' ', ""},
+};
+
+template <class Spellings>
+void replaceAll(QString* name, const Spellings& spellings) {
+  for (const Spelling& spelling : spellings) {
+    name->replace(QChar(spelling.from), QLatin1String(spelling.to));
+  }
+}
+
 /// All spellings of a name lead to the same text: "mm²", "mm^2" and "㎟", both letters "µ".
 QString reduced(QString name) {
-  const struct {
-    ushort from;
-    const char* to;
-  } spellings[] = {{0x2032, "'"},  {0x2019, "'"},  {0xB4, "'"},   {0x2033, "\""},
-                   {0x201D, "\""}, {0x201C, "\""}, {0xBA, "deg"}, {0x2030, "permille"}};
-  // This table works on the raw text before KC normalization; the second one works on the
-  // normalized text.
-  for (const auto& spelling : spellings) {
-    name.replace(QChar(spelling.from), QLatin1String(spelling.to));
-  }
+  replaceAll(&name, rawSpellings);
   // KC normalization folds compatibility forms, such as superscript digits into plain ones.
   name = name.normalized(QString::NormalizationForm_KC);
-  const struct {
-    ushort from;
-    const char* to;
-  } plain[] = {{0x3BC, "u"}, {0xB0, "deg"}, {0x2212, "-"}, {'^', ""}, {' ', ""}};
-  for (const auto& spelling : plain) {
-    // Dropping '^' and blanks makes "N / mm ^ 2" and "N/mm2" the same.
-    name.replace(QChar(spelling.from), QLatin1String(spelling.to));
-  }
+  replaceAll(&name, normalizedSpellings);
   // The 1 of a leading "1/" is dropped, so "1/mm" and "/mm" reduce alike; beginsUnitName relies on
   // this.
   return name.startsWith(QLatin1String("1/")) ? name.mid(1) : name;
@@ -179,7 +188,7 @@
 
 /// Calls visit(name, row) for the other names of a kind until it says true.
 template <class Visit>
-bool visitOtherNames(const KnownKind& kind, Visit visit) {
+void visitOtherNames(const KnownKind& kind, Visit visit) {
   // Rows are matched to the kind by its identifier, compared as Latin-1 bytes with row.kind.
   const QByteArray id = Unit::getID(&kind.kind).toLatin1();
   for (const Names& row : otherNamesTable) {
@@ -190,11 +199,34 @@
     // search.
     for (const QString& name : QString::fromLatin1(row.names).split(' ')) {
       if (visit(name, row)) {
-        return true;
+        return;
       }
     }
   }
-  return false;
+}
+
+/// The unit of the first name for which matches(name, text) is true, if there is one. The kind's
+/// own names go before the other names; text is wanted, in small letters where the name is a word.
+/// \param wanted the typed text, reduced
+template <class Matches>
+std::optional<UnitName> firstMatch(const KnownKind& kind, const QString& wanted, Matches matches) {
+  for (const Unit::Units_t unit : kind.kind.getUnits()) {
+    if (matches(reduced(kind.kind.getUName(unit)), wanted)) {
+      return ownUnit(kind, unit);
+    }
+  }
+  // Table spellings are compared unchanged with reduced input, so they must already be in reduced
+  // form; a word is compared with lowercased input, so Meter finds meter but Grad does not find
+  // grad.
+  const QString small = wanted.toLower();
+  std::optional<UnitName> result;
+  visitOtherNames(kind, [&](const QString& name, const Names& row) {
+    if (matches(name, isWord(name) ? small : wanted)) {
+      result = meant(kind, row, name);
+    }
+    return result.has_value();
+  });
+  return result;
 }
 
 // Only numbered units of kinds without a linear view need the kind's own conversion; all others
@@ -223,23 +255,14 @@
     *unit = ownUnit(kind, number);
     return true;
   }
-  const QString wanted = reduced(name);
-  for (const Unit::Units_t candidate : kind.kind.getUnits()) {
-    if (reduced(kind.kind.getUName(candidate)) == wanted) {
-      *unit = ownUnit(kind, candidate);
-      return true;
-    }
-  }
-  // Table spellings are compared unchanged with reduced input, so they must already be in reduced
-  // form; a word also matches lowercased input, so Meter finds meter but Grad does not find grad.
-  const QString small = wanted.toLower();
-  return visitOtherNames(kind, [&](const QString& known, const Names& row) {
-    const bool found = known == wanted || (isWord(known) && known == small);
-    if (found) {
-      *unit = meant(kind, row, known);
-    }
-    return found;
-  });
+  const auto isSame = [](const QString& candidate, const QString& text) {
+    return candidate == text;
+  };
+  const std::optional<UnitName> found = firstMatch(kind, reduced(name), isSame);
+  if (found) {
+    *unit = *found;
+  }
+  return found.has_value();
 }
 
 bool QuantityText::findUnit(const Unit& kind, const QString& name, UnitName* unit) {
@@ -262,15 +285,10 @@
   // A typed 1 reduces to 1 until its slash follows, so it is taken as / and still fits names like
   // /cm.
   const QString wanted = reducedBegin == QLatin1String("1") ? QStringLiteral("/") : reducedBegin;
-  const auto units = kind.kind.getUnits();
-  return std::any_of(units.begin(), units.end(),
-                     [&](Unit::Units_t unit) {
-                       return reduced(kind.kind.getUName(unit)).startsWith(wanted);
-                     }) ||
-         visitOtherNames(kind, [&](const QString& name, const Names& /*row*/) {
-           // Word spellings are matched against the lowercased prefix, as in findUnit.
-           return name.startsWith(isWord(name) ? wanted.toLower() : wanted);
-         });
+  const auto beginsWith = [](const QString& candidate, const QString& text) {
+    return candidate.startsWith(text);
+  };
+  return firstMatch(kind, wanted, beginsWith).has_value();
 }
 
 double toInternal(const KnownKind& kind, const UnitName& unit, Exact::Pair reading) {
